The tests of the path trap leave parts of its contract unproven. The row for `fstatat` in a folder passes even if the trap misses `fstatat`, because opening the folder already counts as a call. `openat`, `statx`, `faccessat` and `readlinkat` relative to a folder are not tried. No test checks that a call made after the release goes through and is still counted, or that the end of a trap frees the call it holds. When the blocking test stops early, its running thread ends the whole test program. The tests should prove these behaviours and fail cleanly.

The trap exists so that other tests can claim that nothing on a thread touches a path that may hang. If the trap misses a kind of call, those tests pass for the wrong reason, so its own tests have to be strict about what is counted. Some of the present checks are weaker than they look.

The clearest case is the row named "fstatat in its folder". It opens the folder with `::open` and then calls `::fstatat` on the descriptor. The folder is the watched prefix itself, so that open is counted, and the loop even relies on it by expecting `trap.opens() > 0` for this row. The other check on the row is only `EXPECT_GE(trap.calls(), 1)`, and the open satisfies it alone.

With concrete values, suppose the trap missed `fstatat` relative to a descriptor. The row would then end with `calls()` at 1 and `opens()` at 1, and each present check would pass. With a required minimum of 2 calls for this row, the same trap fails, because 1 is less than 2. A trap that counts both calls gives at least 2 calls and 1 open, and passes.

I considered opening the folder before the trap is armed, so that the relative call would be the only one counted. That would make the row depend on how the trap turns a descriptor into a path when the descriptor is older than the trap, and the header promises nothing specific about that case. Keeping the open inside the armed period and asking for one call more is simpler and keeps the conditions that the row has today.

The expectation about opens is currently a comparison of row names: "open" or "fstatat in its folder". Each further row that opens something would need another name in that condition, and a renamed row would silently change its own expectation. I prefer to keep the expected numbers in `Row`, next to the call they describe. With defaults of 1 call and 0 opens, the ordinary rows stay as they are, and only the rows that open something state their numbers.

The call count stays a lower bound, as it is now, because a library wrapper such as `wxFileExists` may make more than one call on the path. For opens I keep the present distinction between some and none, and add a lower bound beside it. A row that expects 0 opens still fails if any open is counted, while the `openat` row has to show at least 2.

The `openat` row needs that second bound. Opening the folder gives 1 open and `openat` gives another, so a correct trap reports 2 calls and 2 opens. A trap that counted `openat` as a call but not as an open would report 2 and 1. The some-or-none check would accept that, whereas the lower bound of 2 rejects it. The header names `openat` among the opens, so this expectation follows from the contract.

The header also promises the `*at` kin of the path calls, so `statx`, `faccessat` and `readlinkat` belong in the same table, relative to a real descriptor. `statx` is tried today only with `AT_FDCWD` and a full path, which does not exercise the descriptor at all. `readlinkat` on a regular file fails, but the plain `readlink` row already works that way: the trap counts the attempt, not the success. These rows share the opening and closing of the folder, so a small helper, `inFolderOf`, keeps each of them to the call that matters.

The blocking test has a different problem. It declares the trap first and a bare `std::thread` after it, and then uses `ASSERT_TRUE(trap.waitUntilHeld(10))`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. A plain failure would therefore take down the whole test program and hide the results of the remaining tests.

Joining in a destructor is not enough by itself, because the order matters. If the joining object were declared after the trap, it would be destroyed first and could wait for a call that the trap still holds, for up to `MaxBlockSeconds`, which is 60. So I want an object that is declared before the trap and started after the trap is armed. On an early return the trap then goes first and lets the call go, and the join follows. `StatThread` has a separate `start` for exactly this reason, and `join` checks `joinable()`, so an explicit join followed by the destructor is harmless.

The blocking test also stops too soon. It calls `release()`, joins the thread and checks that `held()` is 0, but the header says too that later calls pass and are still counted. A second `stat` of the same file, made on the test's own thread, covers this. Before it, `calls()` is 1 and `callsOnArmingThread()` is 0. After it they have to be 2 and 1, which also shows that the two counters tell the threads apart within one trap.

The counts do not prove that this later call was not held. A trap that went on blocking would still let the call go after its 60 seconds, and the numbers would be the same. I therefore put the call under a `PathTrap::Deadline`, whose limit is 5 seconds, and expect `met()` to be true. That is the tool the header provides for calls on the test's own thread, so no separate timing code is needed here.

The end of a trap needs its own case, since the header says that the destructor lets held calls go. The test waits until the `stat` is held, leaves the scope of the trap without calling `release()`, and joins the thread. Here too a missing wake-up would be masked by the 60-second limit, so the total time has to stay below half of `MaxBlockSeconds`, that is 30 seconds. The wait for the held call takes at most 10 of them, which leaves ample room on a slow machine. I start the clock before the trap exists, so that any waiting inside its destructor is measured as well.

Nothing here needs a new header, since `<chrono>`, `<functional>`, `<atomic>` and `<thread>` are already in use. The trap itself stays untouched. The new expectations rest on what its header states, and the present blocking test already expects exactly 1 call for one `stat`, so an exact count of 2 after a second `stat` is consistent with it. What remains to be confirmed by running the tests is that the implementation catches each of the `*at` calls as the header promises.

@@ -35,6 +35,35 @@
     }
 };
 
+// Opens the folder of path for a call relative to its descriptor.
+void inFolderOf(const std::string& path, const std::function<void(int)>& call)
+{
+    const int dir = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_PATH);
+    call(dir);
+    ::close(dir);
+}
+
+// Calls stat on a thread of its own. Declared before the trap, it is joined
+// after the trap has let the call go, also when the test stops early.
+struct StatThread {
+    std::atomic<bool> done{false};
+    std::thread thread;
+    void start(const std::string& path)
+    {
+        thread = std::thread([this, path] {
+            struct stat st;
+            ::stat(path.c_str(), &st);
+            done = true;
+        });
+    }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    ~StatThread() { join(); }
+};
+
 } // namespace
 
 // Every road to a path is counted: the calls of the C library, those of the
@@ -46,22 +75,33 @@
     struct Row {
         const char* name;
         std::function<void(const std::string&)> call;
+        // The least counts expected; with 0 opens, there must be none.
+        long calls = 1;
+        long opens = 0;
     };
     const Row rows[] = {
-        {"open", [](const std::string& p) { ::close(::open(p.c_str(), O_RDONLY)); }},
+        {"open", [](const std::string& p) { ::close(::open(p.c_str(), O_RDONLY)); }, 1, 1},
         {"stat", [](const std::string& p) { struct stat st; ::stat(p.c_str(), &st); }},
         {"lstat", [](const std::string& p) { struct stat st; ::lstat(p.c_str(), &st); }},
         {"statx", [](const std::string& p) { struct statx sx; ::statx(AT_FDCWD, p.c_str(), 0, STATX_BASIC_STATS, &sx); }},
         {"access", [](const std::string& p) { ::access(p.c_str(), R_OK); }},
         {"readlink", [](const std::string& p) { char b[64]; ::readlink(p.c_str(), b, sizeof b); }},
         {"opendir", [](const std::string& p) { if (DIR* d = ::opendir(p.substr(0, p.rfind('/')).c_str())) ::closedir(d); }},
+        // The open of the folder counts too: one call more than their own.
+        {"openat in its folder",
+         [](const std::string& p) { inFolderOf(p, [](int dir) { ::close(::openat(dir, "file", O_RDONLY)); }); }, 2, 2},
         {"fstatat in its folder",
          [](const std::string& p) {
-             const int dir = ::open(p.substr(0, p.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_PATH);
-             struct stat st;
-             ::fstatat(dir, "file", &st, AT_SYMLINK_NOFOLLOW);
-             ::close(dir);
-         }},
+             inFolderOf(p, [](int dir) { struct stat st; ::fstatat(dir, "file", &st, AT_SYMLINK_NOFOLLOW); });
+         }, 2, 1},
+        {"statx in its folder",
+         [](const std::string& p) {
+             inFolderOf(p, [](int dir) { struct statx sx; ::statx(dir, "file", 0, STATX_BASIC_STATS, &sx); });
+         }, 2, 1},
+        {"faccessat in its folder",
+         [](const std::string& p) { inFolderOf(p, [](int dir) { ::faccessat(dir, "file", R_OK, 0); }); }, 2, 1},
+        {"readlinkat in its folder",
+         [](const std::string& p) { inFolderOf(p, [](int dir) { char b[64]; ::readlinkat(dir, "file", b, sizeof b); }); }, 2, 1},
         {"wxFileExists", [](const std::string& p) { wxFileExists(wxString::FromUTF8(p)); }},
     };
     for (const Row& row : rows) {
@@ -70,11 +110,10 @@
         row.call(other.path + "/file");
         EXPECT_EQ(trap.calls(), 0);
         row.call(file);
-        EXPECT_GE(trap.calls(), 1);
+        EXPECT_GE(trap.calls(), row.calls);
         EXPECT_EQ(trap.callsOnArmingThread(), trap.calls());
-        // The folder is opened to call fstatat in it.
-        const std::string name = row.name;
-        EXPECT_EQ(trap.opens() > 0, name == "open" || name == "fstatat in its folder");
+        EXPECT_GE(trap.opens(), row.opens);
+        EXPECT_EQ(trap.opens() > 0, row.opens > 0);
     }
 }
 
@@ -83,25 +122,27 @@
 TEST(PathTrapTest, HoldsCallsOnThePrefixUntilReleased)
 {
     TempFolder watched, other;
+    StatThread caller;
     PathTrap trap(watched.path, PathTrap::Block);
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-        struct stat st;
-        ::stat((watched.path + "/file").c_str(), &st);
-        done = true;
-    });
+    caller.start(watched.path + "/file");
     ASSERT_TRUE(trap.waitUntilHeld(10));
     struct stat st;
     EXPECT_EQ(::stat((other.path + "/file").c_str(), &st), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(caller.done);
     EXPECT_EQ(trap.held(), 1);
     EXPECT_EQ(trap.calls(), 1);
     EXPECT_EQ(trap.callsOnArmingThread(), 0);
     trap.release();
     caller.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(caller.done);
     EXPECT_EQ(trap.held(), 0);
+    // A later call goes through at once, and is still counted.
+    PathTrap::Deadline deadline(trap);
+    EXPECT_EQ(::stat((watched.path + "/file").c_str(), &st), 0);
+    EXPECT_TRUE(deadline.met());
+    EXPECT_EQ(trap.calls(), 2);
+    EXPECT_EQ(trap.callsOnArmingThread(), 1);
 }
 
 // A prefix is a folder: a sibling whose name only starts with it is not caught.
@@ -113,6 +154,23 @@
     struct stat st;
     ::stat(sibling.c_str(), &st);
     EXPECT_EQ(trap.calls(), 0);
+}
+
+// The end of a trap lets the call it holds go, without a release and long
+// before the time for which a call is held at most.
+TEST(PathTrapTest, ItsEndLetsAHeldCallGo)
+{
+    TempFolder watched;
+    StatThread caller;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        PathTrap trap(watched.path, PathTrap::Block);
+        caller.start(watched.path + "/file");
+        ASSERT_TRUE(trap.waitUntilHeld(10));
+    }
+    caller.join();
+    EXPECT_TRUE(caller.done);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(PathTrap::MaxBlockSeconds / 2));
 }
 
 // A call that waits past its deadline is let go, and the deadline says so.
